The insert and delete tests edit a bar that holds symbols on one stave only. A bar keeps the symbols of all its staves in one list, so an edit that closed a gap, pushed symbols on, counted opening clefs or read the clef across staves would still pass. Add cases with a second, filled stave for deleting a lone symbol, emptying a triplet note by note, deleting an opening clef, clicking in new symbols, and the two-key note, rest and clef commands. Each should check that the stave not being edited keeps its symbols and positions.

The fixture `InsertDelete` offers one helper, `Triplet`, which puts its members on the model's default stave. The cases that follow compare `m.Listing()`, and that text covers a single stave. When a bar has symbols on one stave only, such a comparison cannot tell an edit that respects staves from one that simply treats everything in the bar alike.

That distinction matters because a bar keeps the clefs, notes and rests of all its staves in one linked list, ordered by position and then by clef number or place in a tuplet. The neighbours of a symbol in that list are therefore often symbols of another stave. Whatever walks the list to close a gap, find a chord or pick the next selection has to filter by stave, and that filter is easy to lose in a later rewrite.

Take a lone note at 0.25 with a rest at 0.5 behind it. Deleting the note gives "K0#1 N0:2 R0.25/4" on the first stave, whether or not the shift is limited to that stave. With rests at 0, 0.25 and 0.5 on a second stave, an unlimited shift would also pull that stave's rest from 0.5 to 0.25. The new check on the second stave expects "K0#1 R0/4 R0.25/4 R0.5/4" and would fail there, while the check on the first stave would still pass.

I want the second stave to be made in one place. `AddSecondStave` calls `NewNoteStave`, the same call that serves a user who adds a stave, so the stave comes with its start clef and note group. Three quarter rests are then put on it and kept in `secondRests`, because several cases need to select or click one of them. Building a `TNoteStave` by hand would mean repeating its settings in a test that is not about them.

The helper asserts the second stave's listing straight away. Without that, a change in what a new stave contains would surface later as a puzzling failure in a delete case. It also asserts that the stave is not null first, because `Listing` falls back to the default stave when it receives a null pointer, and the comparison would then describe the wrong stave.

An alternative is to add the second stave in the fixture's constructor, so that the existing cases run beside it too. I decide against this. Those cases describe the simple situation, and a failure in them should keep pointing at the basic rule. Separate cases make a failure say directly that the separation of staves broke.

For plain deletion I go in both directions. First the lone note on the first stave goes, and the second stave has to stay as it is although it has a rest at the same position, 0.25. That rest must not count as a chord partner, otherwise the gap would stay open. Then the second stave's own rest at 0.25 goes, its follower moves to 0.25, and the first stave stays at "K0#1 N0:2 R0.25/4". The selection is checked both times, since the next symbol in the list may belong to the other stave.

The triplet case is the most demanding for the list order. All three members share position 0 and differ in their place, so the second stave's rest at 0, which has place 0, sorts among them. I delete the middle note, then the first, then the last. The first two deletions leave rests in the notes' places, giving "N4x3@0 R4x3@1 N4x3@2 R4" and then "R4x3@0 R4x3@1 N4x3@2 R4".

The third deletion takes the only note left, so the triplet goes as a whole and the rest behind it moves to 0. The listing is then "K0#1 R0/4" and that rest is selected. Emptying the triplet step by step also shows that rests left by earlier deletions count as rests when the last note goes. The second stave is compared after every step, so a failure names the deletion that caused it.

For opening clefs the risk lies in counting. Both staves have a clef with number 1 at position 0, and a count over the whole bar would find two and allow either to go, leaving a stave without its opening clef. The new case expects `CanDeleteSymbol` to refuse both. After an F clef with number 2 is put on the second stave, its two clefs may go, while the first stave's clef still may not.

Deleting the second stave's original clef must then make the F clef its opening clef with number 1. Here `StartClef()` has to keep returning the first stave's clef, and the first stave's listing stays "K0#1". The second stave's listing is again the one it started with, because the rests do not move when a clef at 0 goes.

For clicks, a rest added behind a note on the first stave lands at 0.25, where the second stave already has one, and that stave must not change. The other half clicks a note onto the second stave's last rest after its clef is made an F clef. The pitch has to come from that clef, so I take the expected value from `HeightToPitch(3)` of the F clef instead of writing a bare number. I choose the last rest on purpose, so the case concerns only the clef and the stave and not any shift of followers.

The two-key commands cover the opposite of closing a gap. A rest before a note at 0 pushes that note to 0.25, and an F clef after it lands at 0.5 with number 1. Neither may move or renumber anything on the second stave. Then a C before the second stave's rest at 0.25 pushes the rests from 0.25 and 0.5 to 0.5 and 0.75, and gives pitch 7 under the G clef, while the first stave keeps its listing.

I leave sounding and repainting out of these cases, because they say nothing about the separation of staves and would only blur the reason for a failure. The one assumption I make about code elsewhere is that a stave from `NewNoteStave` probably has its note group selected, as adding notes to it needs one. If that ever stops being true, the click and two-key cases are the ones that show it.

@@ -3,6 +3,19 @@
 namespace {
 
 struct InsertDelete : MusicEditing {
+    // A second stave with quarter rests at 0, 0.25 and 0.5, to show that an edit keeps to its own stave.
+    static constexpr const char* SecondAsAdded = "K0#1 R0/4 R0.25/4 R0.5/4";
+    TNoteStave* second = nullptr;
+    std::vector<TRest*> secondRests;
+    void AddSecondStave()
+    {
+        second = m.muz.NewNoteStave(m.stave, &unit);
+        ASSERT_NE(second, nullptr);
+        for (double at : {0.0, 0.25, 0.5})
+            secondRests.push_back(m.Rest(at, 4, 0, sool, 0, second));
+        ASSERT_EQ(m.Listing(second), SecondAsAdded);
+    }
+
     // A triplet of quarters at position at: each member a note (pitch) or a rest (-99).
     std::vector<TStaveTimeSymbol*> Triplet(double at, std::initializer_list<int32_t> pitches)
     {
@@ -53,6 +66,27 @@
     EXPECT_EQ(sounds.sounded, 0);
 }
 
+TEST_F(InsertDelete, AGapClosesOnItsOwnStaveOnly)
+{
+    AddSecondStave();
+    m.Note(0, 2);
+    TMuzNote* lone = m.Note(0.25, 4);
+    TRest* rest = m.Rest(0.5);
+    // The other stave's rest at 0.25 makes no chord with the note.
+    Select(lone);
+    unit.DeleteExecute();
+    EXPECT_EQ(m.Listing(), "K0#1 N0:2 R0.25/4");
+    EXPECT_EQ(m.Listing(second), SecondAsAdded);
+    EXPECT_EQ(unit.GetSelectedSymbol(), rest);
+
+    // The other way round.
+    Select(secondRests[1]);
+    unit.DeleteExecute();
+    EXPECT_EQ(m.Listing(second), "K0#1 R0/4 R0.25/4");
+    EXPECT_EQ(m.Listing(), "K0#1 N0:2 R0.25/4");
+    EXPECT_EQ(unit.GetSelectedSymbol(), secondRests[2]);
+}
+
 TEST_F(InsertDelete, ATupletWhoseOnlyNoteGoesClosesUp)
 {
     const auto members = Triplet(0, {-99, 5, -99});
@@ -88,6 +122,27 @@
     unit.DeleteExecute();
     EXPECT_EQ(m.Listing(), "K0#1 N0:0");
     EXPECT_EQ(unit.GetSelectedSymbol(), first);
+}
+
+TEST_F(InsertDelete, ATupletEmptiedNoteByNoteBesideAnotherStave)
+{
+    AddSecondStave();
+    const auto members = Triplet(0, {2, 5, 7});
+    TRest* after = m.Rest(0.25);
+    Select(members[1]);
+    unit.DeleteExecute();
+    EXPECT_EQ(Values(), "N4x3@0 R4x3@1 N4x3@2 R4");
+    EXPECT_EQ(m.Listing(second), SecondAsAdded);
+    Select(members[0]);
+    unit.DeleteExecute();
+    EXPECT_EQ(Values(), "R4x3@0 R4x3@1 N4x3@2 R4");
+    EXPECT_EQ(m.Listing(second), SecondAsAdded);
+    // With its last note the whole triplet goes, and only its own stave closes up.
+    Select(members[2]);
+    unit.DeleteExecute();
+    EXPECT_EQ(m.Listing(), "K0#1 R0/4");
+    EXPECT_EQ(m.Listing(second), SecondAsAdded);
+    EXPECT_EQ(unit.GetSelectedSymbol(), after);
 }
 
 TEST_F(InsertDelete, OpeningClefs)
@@ -116,6 +171,27 @@
     EXPECT_TRUE(unit.CanDeleteExecute());
     Select(later, unitMuzDel);
     EXPECT_FALSE(unit.CanDeleteExecute());
+}
+
+TEST_F(InsertDelete, OpeningClefsCountPerStave)
+{
+    AddSecondStave();
+    TClef* opening = m.StartClef();
+    TClef* other = m.bar->GetStartClef(second);
+    ASSERT_NE(other, nullptr);
+    // Two clefs at 0, but one on each stave: neither may go.
+    EXPECT_FALSE(unit.CanDeleteSymbol(opening));
+    EXPECT_FALSE(unit.CanDeleteSymbol(other));
+    TClef* added = m.Clef(0, 2, clefKindF, second);
+    EXPECT_TRUE(unit.CanDeleteSymbol(other));
+    EXPECT_TRUE(unit.CanDeleteSymbol(added));
+    EXPECT_FALSE(unit.CanDeleteSymbol(opening));
+    Select(other);
+    unit.DeleteExecute();
+    EXPECT_EQ(m.bar->GetStartClef(second), added);
+    EXPECT_EQ(m.Listing(second), SecondAsAdded);
+    EXPECT_EQ(m.StartClef(), opening);
+    EXPECT_EQ(m.Listing(), "K0#1");
 }
 
 TEST_F(InsertDelete, AClickWhereNoPartIsVisible)
@@ -167,6 +243,25 @@
     // An accidental click adds nothing here.
     unit.SetInsertModeKind(insertModeAccidental);
     EXPECT_FALSE(unit.AddAtClick(m.stave, note, nullptr, note, nullptr, 0, false));
+}
+
+TEST_F(InsertDelete, ClicksAddToTheClickedStave)
+{
+    AddSecondStave();
+    unit.UnitMuzMode = unitMuzNew;
+    TMuzNote* note = m.Note(0, 0);
+    unit.SetInsertModeKind(insertModeRest);
+    ASSERT_TRUE(unit.AddAtClick(m.stave, nullptr, nullptr, note, nullptr, 0, false));
+    EXPECT_EQ(m.Listing(), "K0#1 N0:0 R0.25/4");
+    EXPECT_EQ(m.Listing(second), SecondAsAdded);
+    // On the second stave its own clef gives the pitch of the clicked height.
+    TClef* low = m.bar->GetStartClef(second);
+    ASSERT_NE(low, nullptr);
+    low->SetKeyKind(clefKindF);
+    unit.SetInsertModeKind(insertModeNote);
+    ASSERT_TRUE(unit.AddAtClick(second, nullptr, secondRests[2], secondRests[1], nullptr, 3, false));
+    EXPECT_EQ(m.Listing(second), "K0#1 R0/4 R0.25/4 N0.5:" + std::to_string(low->HeightToPitch(3)));
+    EXPECT_EQ(m.Listing(), "K0#1 N0:0 R0.25/4");
 }
 
 TEST_F(InsertDelete, TwoKeyPitchesPerClefAndOctave)
@@ -241,6 +336,25 @@
     EXPECT_FALSE(unit.IsModified());
 }
 
+TEST_F(InsertDelete, TwoKeyCommandsPushOnTheirOwnStaveOnly)
+{
+    AddSecondStave();
+    TMuzNote* note = m.Note(0, 7);
+    Select(note, unitMuzNew);
+    unit.KeySequenceRest(insertBefore);
+    EXPECT_EQ(m.Listing(), "K0#1 R0/4 N0.25:7");
+    EXPECT_EQ(m.Listing(second), SecondAsAdded);
+    Select(note, unitMuzNew);
+    unit.KeySequenceClef(insertAfter, clefKindF);
+    EXPECT_EQ(m.Listing(), "K0#1 R0/4 N0.25:7 K0.5#1");
+    EXPECT_EQ(m.Listing(second), SecondAsAdded);
+    // The other way round.
+    Select(secondRests[1], unitMuzNew);
+    unit.KeySequenceNote(insertBefore, 0);
+    EXPECT_EQ(m.Listing(second), "K0#1 R0/4 N0.25:7 R0.5/4 R0.75/4");
+    EXPECT_EQ(m.Listing(), "K0#1 R0/4 N0.25:7 K0.5#1");
+}
+
 TEST_F(InsertDelete, AccidentalClicks)
 {
     TMuzNote* note = m.Note(0, 5);
